The upload tests do not always look at which files an answer reports as not uploaded. Five expected answers are compared by kind and outcome alone: the empty folder, the throttled tree, the second worker beside a cancelled one, the empty list and the refused list. A success that names lost files, or a failure that names none, would pass there. A move deletes its sources by those names, so a wrong list can cost data. Each expected answer should include its names. Also cover a job ended by stopDownloading, a list that arrives whole and a list with no file on the device.

UploadAnswers splits one answer into two members. The callback pushes a text such as "folder:YES" onto log and assigns the names it received to missing. A test that compares log has therefore checked only half of the answer, and nothing reminds its author that the other half exists.

That is what happens in this suite. The tests compare ten answers, and only five of them are followed by a check of missing. The other five are the success for Blank, the success for Set after the 429, the success of the second worker in the cancel test, the success for the empty list, and the failure of the list whose first upload is refused with 400.

The names matter as much as the yes or no. The delegate's contract says that notUploaded names every file that did not arrive, so that a move deletes only the sources that are confirmed. A success that arrives together with names is contradictory, and a failure with an empty list tells the move that everything is safe. The present checks accept both.

Take the Set run and suppose the worker answers with true and the names {"/1.txt"}. Today log becomes {"folder:YES"}, which equals Names{"folder:YES"}, and missing holds "/1.txt" without anyone reading it. If the answer is one value made of text and names, the log holds "folder:YES" with {"/1.txt"}, the expectation is "folder:YES" with no names, and the comparison fails as it should.

The refused list shows the opposite case. Suppose the worker answers false with no names after the 400. Today log is {"files:NO|"} and the check passes, because the following expectation reads arrayOfFiles() from the worker and not what the delegate was told. With the names inside the answer, an empty list differs from {"a.doc", "b c.txt"} and the test fails.

The smallest repair would be five more expectations on missing. I decide against it because it keeps the cause: the next case can forget the second line just as easily. The missing member also holds only the latest answer's names, and log.clear() does not reset it, so the two members can describe different jobs. One Answer record per callback removes both problems, and clearing the log then clears everything.

Another option is to append the names to the log text. The names contain spaces, and a Drive file name may contain commas, so any separator makes the text ambiguous. A small struct with a defaulted operator== compares exactly. It needs a PrintTo so that a failed expectation shows the text and the names; without one, GoogleTest would print the struct as raw bytes.

Nearly every expectation has the same shape, namely exactly one answer with a certain text and certain names. A helper, oneAnswer, builds that log and takes the names as an optional second argument. Leaving them out means that no names are expected; it does not mean that they go unchecked. So the short form for a success is also the strict form.

Order needs some care. The refused tree is expected to report "/3.txt", "/2.txt", "/1.txt" in upload order, and that check has to stay as exact as it is, so Answer keeps the names as they were given. For the refused list, the contract tells me which files are named but not in which order. I therefore compare that run through inNameOrder, which sorts the names of each answer and keeps each name once. It is applied only to expectations on names that do not exist today, so no present check becomes looser.

The header declares stopDownloading as ending the job with a failure answer, and the delegate is promised exactly one answer per job. These tests reach that end only through the notification, and only for a tree. I want a case that calls the method directly, once on a tree and once on a list. Delaying the first upload's answer by 10 seconds leaves a request running at the moment of the stop, and an empty log just before the stop proves that the job has not ended already.

After the stop, the clock has to move past the delay. If the stopped request still answered at 10 seconds, it would show up as a second entry, and advancing by 20 gives it the chance. The tree holds a file in an inner folder, so the expected names are "/Trips/b.jpg" and "/a.txt", which also pins that an inner file is named by its path from the chosen folder. In the list, a.txt goes after c.txt and is never begun, so it must be absent from the Drive root, where that list is sent.

The successes of a list are thin too. One is the empty list and the other is the second worker, which has no operation name set. Neither shows a list with real files coming back with its operation name and no names missing. I add one that goes into a folder other than the root, then check the folder's titles and the bytes, so that the claim of success is compared with what the Drive holds.

The last case is a list in which neither file exists on the device. The existing list with gone.txt shows that a missing file is reported while the others still go up. With gone.txt and lost.txt alone nothing can go up, so the answer must be a failure that names both, and the root must stay empty. A worker that confused "nothing left to send" with success would fail there.

The remaining places are the expectations themselves. The five that already check missing become one comparison each with the same names in the same order, and the other five gain their names or the explicit absence of them. The fake delegate has no other users that I know of, as it sits in an anonymous namespace, so missing can go completely. The only new include is the one for std::set, which inNameOrder needs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "state/NotificationNames.h"
 #include "state/UserDefaultKeys.h"
 #include "services/GDriveUpload.h"
@@ -20,21 +22,47 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// One answer with the names that came with it, so that no answer is checked without them. The names
+// are not sorted, as their order is part of what is checked.
+struct Answer {
+    std::string text;
+    Names notUploaded;
+    bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// Lets a failed comparison show the answers as text and not as bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.text << " not uploaded: " << ::testing::PrintToString(answer.notUploaded);
+}
+
 // One log holds both kinds of answer, marked folder: or files:, so an answer through the wrong
-// callback shows up. The missing names are not sorted, as their order is part of what is checked.
+// callback shows up.
 class UploadAnswers : public fileUploadedOnGoogleDrive {
 public:
     void folderUploadedSuessfully(bool ok, const Names& notUploaded) override {
-        log.push_back(std::string("folder:") + (ok ? "YES" : "NO"));
-        missing = notUploaded;
+        log.push_back(Answer{std::string("folder:") + (ok ? "YES" : "NO"), notUploaded});
     }
     void fileUploadedSuccessfullyWithOpration(bool ok, const std::string& operation, const Names& notUploaded) override {
-        log.push_back(std::string("files:") + (ok ? "YES" : "NO") + "|" + operation);
-        missing = notUploaded;
-    }
-    Names log;
-    Names missing;
+        log.push_back(Answer{std::string("files:") + (ok ? "YES" : "NO") + "|" + operation, notUploaded});
+    }
+    Answers log;
 };
+
+// The log of a job answered exactly once. Without names given, the answer must name no file.
+Answers oneAnswer(std::string text, Names notUploaded = {}) {
+    return {Answer{std::move(text), std::move(notUploaded)}};
+}
+
+// The same answers with each one's names sorted and given once, for runs where it matters which files
+// are named but not in what order.
+Answers inNameOrder(Answers answers) {
+    for (Answer& answer : answers) {
+        const std::set<std::string> names(answer.notUploaded.begin(), answer.notUploaded.end());
+        answer.notUploaded.assign(names.begin(), names.end());
+    }
+    return answers;
+}
 
 class GDriveUploadTest : public GDriveWorkerFixture {
 protected:
@@ -86,8 +114,7 @@
     // alive by itself.
     worker.reset();
     env.runUntilIdle();
-    EXPECT_EQ(answers->log, Names{"folder:YES"});
-    EXPECT_TRUE(answers->missing.empty());
+    EXPECT_EQ(answers->log, oneAnswer("folder:YES"));
     EXPECT_EQ(titlesIn(dest.identifier), (Names{"Holiday", "Holiday"}));
     std::string top;
     for (const auto& item : children(dest.identifier)) {
@@ -126,7 +153,7 @@
     // no files and so is not created.
     folderUpload(documents() / "Blank", "0");
     env.runUntilIdle();
-    EXPECT_EQ(answers->log, Names{"folder:YES"});
+    EXPECT_EQ(answers->log, oneAnswer("folder:YES"));
     const std::string blank = idOf("root", "Blank");
     EXPECT_TRUE(children(blank).empty());
 
@@ -144,7 +171,7 @@
     folderUpload(folder, "root");
     env.runUntilIdle();
     env.advanceBy(30);
-    EXPECT_EQ(answers->log, Names{"folder:YES"});
+    EXPECT_EQ(answers->log, oneAnswer("folder:YES"));
     EXPECT_EQ(titlesIn(idOf("root", "Set")), (Names{"1.txt", "2.txt", "3.txt"}));
 
     answers->log.clear();
@@ -155,8 +182,7 @@
     emulator->faults().failNext("/upload/", 1, 400);
     folderUpload(second, "root");
     env.runUntilIdle();
-    EXPECT_EQ(answers->log, Names{"folder:NO"});
-    EXPECT_EQ(answers->missing, (Names{"/3.txt", "/2.txt", "/1.txt"}));
+    EXPECT_EQ(answers->log, oneAnswer("folder:NO", {"/3.txt", "/2.txt", "/1.txt"}));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message, "Can't upload photo");
 }
@@ -182,9 +208,8 @@
     }
     // Without its rights back, the folder's contents could not be removed after the test.
     ASSERT_EQ(::chmod((folder / "Locked").c_str(), 0755), 0);
-    EXPECT_EQ(answers->log, Names{"folder:NO"});
     // A folder is reported with a slash at its end, unlike a file; the readable parts still go up.
-    EXPECT_EQ(answers->missing, Names{"/Locked/"});
+    EXPECT_EQ(answers->log, oneAnswer("folder:NO", {"/Locked/"}));
     const std::string shared = idOf("root", "Shared");
     EXPECT_EQ(titlesIn(shared), (Names{"Open", "a.txt"}));
     EXPECT_EQ(titlesIn(idOf(shared, "Open")), Names{"c.txt"});
@@ -207,9 +232,53 @@
     // worker, whose upload is delayed by 10, ends with a failure; the second still completes.
     platform::foundation::NotificationCenter::defaultCenter().post(notification_names::kCancelAllOperation);
     env.advanceBy(20);
-    EXPECT_EQ(answers->log, Names{"folder:NO"});
-    EXPECT_EQ(answers->missing, Names{"/x.txt"});
-    EXPECT_EQ(otherAnswers->log, Names{"files:YES|"});
+    EXPECT_EQ(answers->log, oneAnswer("folder:NO", {"/x.txt"}));
+    EXPECT_EQ(otherAnswers->log, oneAnswer("files:YES|"));
+}
+
+TEST_F(GDriveUploadTest, StopDownloadingEndsATreeOrAListWithOneFailureThatNamesItsFiles) {
+    const fs::path folder = documents() / "Stopped";
+    writeDeviceFile(folder / "a.txt", "a");
+    writeDeviceFile(folder / "Trips" / "b.jpg", "b");
+    emulator->faults().delayNext("/upload/", 1, 10);
+    auto tree = folderUpload(folder, "root");
+    env.runUntilIdle();
+    EXPECT_TRUE(answers->log.empty());
+    tree->stopDownloading();
+    // Goes past the delay, so that a late answer of the stopped request would show as a second one.
+    env.advanceBy(20);
+    EXPECT_EQ(inNameOrder(answers->log), oneAnswer("folder:NO", {"/Trips/b.jpg", "/a.txt"}));
+
+    answers->log.clear();
+    writeDeviceFile(folder / "c.txt", "c");
+    emulator->faults().delayNext("/upload/", 1, 10);
+    auto list = fileUpload(folder, {"a.txt", "c.txt"}, "root");
+    env.runUntilIdle();
+    EXPECT_TRUE(answers->log.empty());
+    list->stopDownloading();
+    env.advanceBy(20);
+    EXPECT_EQ(inNameOrder(answers->log), oneAnswer("files:NO|", {"a.txt", "c.txt"}));
+    // c.txt was under way at the stop; a.txt comes after it and was never begun.
+    EXPECT_FALSE(childNamed("root", "a.txt"));
+}
+
+TEST_F(GDriveUploadTest, AFileListThatArrivesWholeNamesNoFileAndOneWithoutDeviceFilesNamesThemAll) {
+    const fs::path folder = documents() / "Listed";
+    fs::create_directories(folder);
+    fileUpload(folder, {"gone.txt", "lost.txt"}, "root");
+    env.runUntilIdle();
+    EXPECT_EQ(inNameOrder(answers->log), oneAnswer("files:NO|", {"gone.txt", "lost.txt"}));
+    EXPECT_TRUE(titlesIn("root").empty());
+
+    answers->log.clear();
+    const Names names{"a.txt", "b.jpg"};
+    for (const auto& name : names) writeDeviceFile(folder / name, name);
+    const auto dest = makeFolder("Dest");
+    fileUpload(folder, names, dest.identifier);
+    env.runUntilIdle();
+    EXPECT_EQ(answers->log, oneAnswer("files:YES|fromLocalDevice"));
+    EXPECT_EQ(titlesIn(dest.identifier), names);
+    for (const auto& item : children(dest.identifier)) EXPECT_EQ(contentOf(item), item.title);
 }
 
 TEST_F(GDriveUploadTest, AFileListGoesUpLastFirstAndReportsWhatDidNotArrive) {
@@ -220,8 +289,7 @@
     env.runUntilIdle();
     // The operation name set by the helper comes back only with a success, as for the empty list
     // below; a failed run carries an empty one.
-    EXPECT_EQ(answers->log, Names{"files:NO|"});
-    EXPECT_EQ(answers->missing, Names{"gone.txt"});
+    EXPECT_EQ(answers->log, oneAnswer("files:NO|", {"gone.txt"}));
     EXPECT_EQ(titlesIn("root"), (Names{"a.doc", "b c.txt"}));
     EXPECT_EQ(childNamed("root", "a.doc")->mimeType, "application/msword");
 
@@ -229,13 +297,13 @@
     fileUpload(folder, {}, "root");
     EXPECT_TRUE(answers->log.empty());
     env.runUntilIdle();
-    EXPECT_EQ(answers->log, Names{"files:YES|fromLocalDevice"});
+    EXPECT_EQ(answers->log, oneAnswer("files:YES|fromLocalDevice"));
 
     answers->log.clear();
     emulator->faults().failNext("/upload/", 1, 400);
     auto failing = fileUpload(folder, {"a.doc", "b c.txt"}, "root");
     env.runUntilIdle();
-    EXPECT_EQ(answers->log, Names{"files:NO|"});
+    EXPECT_EQ(inNameOrder(answers->log), oneAnswer("files:NO|", {"a.doc", "b c.txt"}));
     // "b c.txt" goes first and fails, so nothing has been taken off the list and the worker still
     // holds both names for the caller to read.
     EXPECT_EQ(failing->arrayOfFiles(), (Names{"a.doc", "b c.txt"}));
